When a member check in expectMembersInOrder fails, the output points only at the helper's own lines. It should also show which call failed and which member is at fault, including for an ordering failure, so that a broken field order can be traced without a debugger.

expectMembersInOrder raises its failures from its own body, so GoogleTest reports a line inside the helper whichever holder was passed. The check lambda runs once per pair through the fold, and its two EXPECT_EQ lines don't say which pair they were looking at. The ordering check is weaker still: it reduces the whole address vector to one bool from std::is_sorted, so a failure says only that the value is false.

The line of the call is the cheapest thing that identifies the holder. I can't add a defaulted line parameter after the member pairs, because a parameter pack that isn't last is not deduced. A label argument would work, but every call would have to pass one, and it could drift from the holder beside it. Instead, the first parameter becomes a small type that converts implicitly from a Constrainables and takes __builtin_LINE() as a default argument, so calls keep their present form. The shared test support already uses that builtin as a default argument in lastReport. A ScopedTrace then attaches the line to each failure raised in the helper.

Within the lambda, addresses.size() + 1 is the position of the current member, since its address is pushed only after the checks. For the order, std::is_sorted_until gives the first address that is lower than its predecessor, and it equals end() exactly when std::is_sorted gives true, so the check is as strict as before. Take three members whose addresses run as 100, 300, 200: today the failure reads false where true was expected, while the new message names member 3. With 100, 200, 300 both forms pass, and so does an empty or single-member list.

The owner comparison still has to use the address of the original Constrainables, so the new type holds a reference and not a copy. The reference is safe because the caller's holder outlives the call. std::is_sorted probably reaches this test through some other header today, so I include algorithm directly. The existing cases should pass unchanged; what remains to check by hand is the output when two pairs are swapped temporarily.

@@ -13,6 +13,7 @@
 #include "tests/model/pattern/generated/MetaPackageHolders.hpp"
 #include "tests/model/support/ElementTesting.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -176,21 +177,34 @@
     }
 }
 
+// A holder and the line of the call that passes it. The conversion is implicit, so a call names
+// just its holder, and the default argument takes the line where the conversion happens.
+struct HolderOfCall {
+    HolderOfCall(qd::zero::ModelElement::Constrainables const& passed, int callLine = __builtin_LINE())
+        : holder(passed), line(callLine)
+    {
+    }
+
+    qd::zero::ModelElement::Constrainables const& holder;
+    int line;
+};
+
 // Each member is attached to its holder, over its property, and the members
 // stand in field order.
 template <class... Member>
-void expectMembersInOrder(qd::zero::ModelElement::Constrainables const& holder,
-                          std::pair<Member const*, PropertyMember>... members)
-{
+void expectMembersInOrder(HolderOfCall call, std::pair<Member const*, PropertyMember>... members)
+{
+    ::testing::ScopedTrace const trace(__FILE__, call.line, "members checked by this call");
     // The members have different types, so their addresses are kept as void pointers to be
     // comparable with each other.
     std::vector<void const*> addresses;
     // Generic because each pair has its own Member type, and the fold below calls it once per
     // pair.
     auto check = [&](auto const& member) {
+        SCOPED_TRACE("member " + std::to_string(addresses.size() + 1));
         // Compares addresses, so a member attached to another Constrainables of the same class
         // fails too, as would one still pointing at an object it was copied from.
-        EXPECT_EQ(&member.first->getAttachment().getOwner(), &holder);
+        EXPECT_EQ(&member.first->getAttachment().getOwner(), &call.holder);
         EXPECT_EQ(member.first->getProperty(), member.second());
         // The comma fold runs from left to right, so the addresses are collected in the order of
         // the arguments, which is what the final check relies on.
@@ -201,7 +215,9 @@
     // arguments were given in declaration order. For example, flag, settings, kind passes only if
     // the fields are declared in that sequence. A field left out of the arguments is not compared
     // at all.
-    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+    auto const misplaced = std::is_sorted_until(addresses.begin(), addresses.end());
+    EXPECT_TRUE(misplaced == addresses.end())
+        << "member " << misplaced - addresses.begin() + 1 << " lies at a lower address than the member before it";
 }
 
 TEST(ConstrainablesTest, MembersFollowTheFieldOrder)
